When a team or team dictionary is refused on load, the log gives only the chunk and an offset. Whoever fixes the data has to work out by hand which player, dictionary element or texture record is meant. The message should name it by index, with the slot where the fault lies in one. The notice about a skipped texture record should likewise say which texture is missing. Some refusals for lack of memory are silent, and one is recorded as a short read. They should be logged too, and recorded as out of memory. What loads today must still load unchanged.

Every refusal that these readers explain goes through `Fail`, which logs the chunk type, a short text and `m_u32Offset`, and then records `kGfxErrorShortRead`. The offset is exact, but it is hard to use. Players contain a clump chunk and elements contain atomic chunks, so their records differ in length and an offset cannot be divided back into an index.

In two places the offset does not even separate the candidates. The slot masks of a dictionary are read in one call and checked afterwards, so `m_u32Offset` stands at the end of the mask array whichever element is wrong. The element indices of a player are likewise already in memory when the loop over `slots` examines them, so a bad index in the first slot and one in the last slot give the same message.

Take a dictionary whose element 4 has the mask 0x80. Today the log says "chunk 0x22: slot mask with bits at 7 or above at offset N of its struct", with the same N that a bad element 0 would give. The message I want is "chunk 0x22, element 4: slot mask with bits at 7 or above at offset N of its struct". The text and the offset stay, and the place is inserted after the chunk type.

For a team, suppose the fourth index of player 37 names an element that the dictionary does not have. The present message is "chunk 0x1C: element index outside the dictionary at offset N of its struct". With the place named, it begins "chunk 0x1C, player 37, slot 3:". I count from 0 throughout, because the loops and the stored indices do so, and the comment at the top of the file should say it.

The place belongs in `ChunkReader`. It already holds the chunk and the offset for the messages, and it is passed to the functions that read a player and a texture record. The alternative is to pass a player or element number to each `Fail` call. That would miss the failures raised inside the reader itself, such as "short read" or "unexpected chunk type", and those need the place just as much. So the reader remembers the current part through `EnterPart` and the slot through `EnterSlot`, and `Fail` adds both to the text.

The remembered state must not go stale. `EnterPart` resets the slot to -1, so a short read of the type word of element 5 does not carry the last slot of element 4. For a player I set the slot only on the branch that refuses the index, since a later failure in the clump of that player has nothing to do with a slot. Before the first part is entered `m_szPart` is null, and messages about the header keep their present wording.

Texture records have no index in the data, but the loop that reads them runs in order, so it can count them. The loop still ends at a record of type 0 and still stops at the first failure. The counter serves only the message. A refusal then reads, for example, "chunk 0x1C, texture record 6: short read at offset N of its struct".

The notice for a texture that is not found is a separate case, because the record is skipped and the team survives. Its text is fixed today, so several missing textures give several identical lines. The five words of the record are at hand there, and I print them: the type, element, slot, material and player. That is more useful than the record number, since it identifies the material that will lack its texture. The level stays Info and the function still answers true.

The other half is memory. In the team reader a failed `GfxTeamCreate`, a null `indices` and a null answer from `GfxTeamSetDictionary` all end the read without a message from this code. In the dictionary reader the same holds for `GfxTeamDictionaryCreate`, `GfxFrameCreate` and `GfxTeamDictionarySetElementAtomic`. A failed allocation of the masks records an error but logs nothing. The missing material record is logged, but it is recorded as `kGfxErrorShortRead`, which sends the reader of the error to the data file when the file is fine.

I give `Fail` a second parameter for the code, with `kGfxErrorShortRead` as its default, so the refusals caused by the data keep the code that they record now. The memory cases pass `kGfxErrorOutOfMemory`, which the mask allocation already uses. I considered a different code for bad values as opposed to short data, but callers could depend on the present one, and the message already tells those apart.

The creation functions do not say why they answer null. The counts have been checked and `GfxTeamDictionarySetElementAtomic` gets a valid type, slot and element here, so lack of memory is probably the cause. The error record keeps the first error since it was last read. If one of those functions has recorded something more precise, that entry therefore stays and mine is dropped.

The rigid branch needs some care. At present a single conditional expression covers both a short read of the node id and a failed `GfxFrameCreate`, so the two look alike to the code after it. I separate them: the short read is reported by `ReadI32` itself, and only a null frame gets the memory message. The cleanup after it must still run in both cases, so neither case leaves the loop early. `ok` turns false, the atomic is taken off its frame if it has one, both are destroyed, and the loop condition ends the walk.

Building the place text needs `std::snprintf`, hence `<cstdio>`. The longest part name is "texture record", and with two full-width integers the text stays under the 64 bytes of the buffer. The work happens only on a refusal. On a good read the cost is a few assignments per player, element, atomic and texture record.

Callers are not affected in how they call. The clone manager reads a dictionary and passes it to the team reader, and both functions keep their signatures and answer null on refusal as before. What a caller can notice is the error code when memory runs out and the wording of the log. A tool that matches the start of the message up to the colon would have to allow for the place, which I accept because that is the information being asked for.

A test should pin the recorded codes: a bad slot mask and an element index outside the dictionary still give `kGfxErrorShortRead`, while an allocation hook that refuses the scratch block for the masks or the indices gives `kGfxErrorOutOfMemory` and a null object. If the log can be captured in tests, a bad mask in an element other than the first and a bad index in a later slot are the inputs worth checking, since those are the two cases where the offset alone cannot tell.

@@ -13,10 +13,13 @@
 // masks}, then per element {i32 type, per set bit k in increasing order an
 // atomic chunk (0x14) and, for rigid elements, the i32 node id of its frame}.
 //
-// A count or index that does not fit what it names refuses the whole object
-// (logged with the chunk and the offset inside its struct); nothing read is
-// kept.
+// A count or index that does not fit what it names refuses the whole object,
+// and so does memory running out; nothing read is kept. The log names the
+// chunk, the player, element or texture record being read (counted from 0),
+// the slot where the fault lies in one, and the offset inside the struct. The
+// error recorded here is out of memory for the latter, else short read.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "gfx/core/chunk.h"
@@ -74,9 +77,24 @@
   void SkipRest() {
     if (Remaining() > 0) GfxStreamSkip(m_pStream, Remaining());
   }
-  bool Fail(const char* what) {
-    PC_LOG(Warn, kTeamStreamLogCategory, "chunk 0x%X: %s at offset %u of its struct", m_u32Chunk, what, m_u32Offset);
-    GfxErrorRecord(kGfxPluginTeam, kGfxErrorShortRead);
+  // Names the part being read in the messages that follow: its kind and index,
+  // then, once EnterSlot is called, a slot inside it.
+  void EnterPart(const char* kind, std::int32_t index) {
+    m_szPart = kind;
+    m_i32Part = index;
+    m_i32Slot = -1;
+  }
+  void EnterSlot(std::uint32_t slot) { m_i32Slot = static_cast<std::int32_t>(slot); }
+  bool Fail(const char* what, std::int32_t code = kGfxErrorShortRead) {
+    char place[64] = "";
+    if (m_szPart != nullptr && m_i32Slot >= 0) {
+      std::snprintf(place, sizeof place, ", %s %d, slot %d", m_szPart, m_i32Part, m_i32Slot);
+    } else if (m_szPart != nullptr) {
+      std::snprintf(place, sizeof place, ", %s %d", m_szPart, m_i32Part);
+    }
+    PC_LOG(Warn, kTeamStreamLogCategory, "chunk 0x%X%s: %s at offset %u of its struct", m_u32Chunk, place, what,
+           m_u32Offset);
+    GfxErrorRecord(kGfxPluginTeam, code);
     return false;
   }
   GfxStream* Stream() const { return m_pStream; }
@@ -86,6 +104,9 @@
   std::uint32_t m_u32Chunk;
   std::uint32_t m_u32Size = 0;
   std::uint32_t m_u32Offset = 0;
+  const char* m_szPart = nullptr;  // null while the struct's own header is read
+  std::int32_t m_i32Part = 0;
+  std::int32_t m_i32Slot = -1;     // -1: no slot concerned
 };
 
 GfxFrame* FindHierarchyFrame(GfxFrame* frame) {
@@ -127,6 +148,7 @@
   const std::uint32_t elements = dictionary != nullptr ? dictionary->m_u32NumElements : 0;
   for (std::uint32_t s = 0; s < slots; ++s) {
     if (indices[s] != -1 && (indices[s] < 0 || static_cast<std::uint32_t>(indices[s]) >= elements)) {
+      in.EnterSlot(s);
       return in.Fail("element index outside the dictionary");
     }
   }
@@ -168,14 +190,16 @@
   GfxTexture* texture = GfxTextureStreamRead(in.Stream());
   in.Consumed(size);
   if (texture == nullptr) {
-    PC_LOG(Info, kTeamStreamLogCategory, "chunk 0x1C: texture of an override record not found; record skipped");
+    PC_LOG(Info, kTeamStreamLogCategory,
+           "chunk 0x1C: type %d texture for element %d, slot %d, material %d, player %d not found; record skipped",
+           type, element, slot, material, player);
     return true;
   }
   GfxMaterial* target = geometry->m_MatList.m_ppMaterials[material];
   GfxTeamMaterialRecord* record = GfxTeamMaterialFindOrAddRecord(target, team);
   if (record == nullptr) {
     GfxTextureRelease(texture);
-    return in.Fail("no memory for the material's team record");
+    return in.Fail("no memory for the material's team record", kGfxErrorOutOfMemory);
   }
   GfxTexture** slotOf = nullptr;
   if (type == 1) {
@@ -216,12 +240,22 @@
     return nullptr;
   }
   GfxTeam* team = GfxTeamCreate(players, slots);
-  if (team == nullptr) return nullptr;
+  if (team == nullptr) {
+    in.Fail("no memory for the team", kGfxErrorOutOfMemory);
+    return nullptr;
+  }
   auto* indices = static_cast<std::int32_t*>(GfxMalloc((slots > 0 ? slots : 1) * sizeof(std::int32_t), kGfxTeamScratchHint));
-  bool ok = indices != nullptr && (dictionary == nullptr || GfxTeamSetDictionary(team, dictionary) != nullptr);
+  bool ok = indices != nullptr || in.Fail("no memory for the element indices", kGfxErrorOutOfMemory);
+  if (ok && dictionary != nullptr && GfxTeamSetDictionary(team, dictionary) == nullptr) {
+    ok = in.Fail("no memory for the team's draw lists", kGfxErrorOutOfMemory);
+  }
   GfxTeamSetFarDistance(team, far);
-  for (std::int32_t p = 0; ok && p < players; ++p) ok = ReadPlayer(in, team, &team->m_pPlayers[p], indices);
-  while (ok) {
+  for (std::int32_t p = 0; ok && p < players; ++p) {
+    in.EnterPart("player", p);
+    ok = ReadPlayer(in, team, &team->m_pPlayers[p], indices);
+  }
+  for (std::int32_t r = 0; ok; ++r) {
+    in.EnterPart("texture record", r);
     std::int32_t words[5];
     if (!in.Read(words, kOverrideBytes)) {
       ok = false;
@@ -253,16 +287,20 @@
   }
   auto* masks = static_cast<std::uint32_t*>(GfxMalloc((count > 0 ? count : 1) * sizeof(std::uint32_t), kGfxTeamScratchHint));
   if (masks == nullptr) {
-    GfxErrorRecord(kGfxPluginTeam, kGfxErrorOutOfMemory);
+    in.Fail("no memory for the slot masks", kGfxErrorOutOfMemory);
     return nullptr;
   }
   bool ok = count == 0 || in.Read(masks, static_cast<std::uint32_t>(count) * 4);
   for (std::int32_t e = 0; ok && e < count; ++e) {
-    if ((masks[e] & ~kValidSlotMask) != 0) ok = in.Fail("slot mask with bits at 7 or above");
+    if ((masks[e] & ~kValidSlotMask) != 0) {
+      in.EnterPart("element", e);
+      ok = in.Fail("slot mask with bits at 7 or above");
+    }
   }
   GfxTeamDictionary* dictionary = ok ? GfxTeamDictionaryCreate(count) : nullptr;
-  ok = ok && dictionary != nullptr;
+  if (ok && dictionary == nullptr) ok = in.Fail("no memory for the dictionary", kGfxErrorOutOfMemory);
   for (std::int32_t e = 0; ok && e < count; ++e) {
+    in.EnterPart("element", e);
     std::int32_t type = 0;
     if (!in.ReadI32(&type)) {
       ok = false;
@@ -274,6 +312,7 @@
     }
     for (std::uint32_t k = 0; ok && k < static_cast<std::uint32_t>(kGfxTeamElementSlots); ++k) {
       if ((masks[e] & (1u << k)) == 0) continue;
+      in.EnterSlot(k);
       std::uint32_t size = 0;
       if (!in.ChildHeader(kGfxChunkAtomic, &size)) {
         ok = false;
@@ -288,15 +327,19 @@
       GfxFrame* frame = nullptr;
       if (type == kGfxTeamElementRigid) {
         std::int32_t id = 0;
-        frame = in.ReadI32(&id) ? GfxFrameCreate() : nullptr;
+        ok = in.ReadI32(&id);
+        if (ok) frame = GfxFrameCreate();
         if (frame != nullptr) {
           GfxFrameSetAnimNodeId(frame, id);
           GfxAtomicSetFrame(atomic, frame);
+        } else if (ok) {
+          ok = in.Fail("no memory for the rigid atomic's frame", kGfxErrorOutOfMemory);
         }
-        ok = frame != nullptr;
       }
-      ok = ok && GfxTeamDictionarySetElementAtomic(dictionary, atomic, static_cast<std::uint32_t>(type), k,
-                                                   static_cast<std::uint32_t>(e)) != nullptr;
+      if (ok && GfxTeamDictionarySetElementAtomic(dictionary, atomic, static_cast<std::uint32_t>(type), k,
+                                                  static_cast<std::uint32_t>(e)) == nullptr) {
+        ok = in.Fail("no memory for the dictionary's copy of the atomic", kGfxErrorOutOfMemory);
+      }
       if (frame != nullptr) GfxAtomicSetFrame(atomic, nullptr);
       GfxAtomicDestroy(atomic);
       if (frame != nullptr) GfxFrameDestroy(frame);
